The rows this benchmark prints are hard to read without the source open. Each time covers a whole list of copies, but the output never says how many. The benchmark names also only hint at what the copied record carries. Each row should state both in plain words, so that results can be judged on their own. Benchmark names and counters should stay as they are.

CopyIntoList times one full list per iteration, and kCount fixes that list at 4096 elements. The time on a row is therefore the time for 4096 copies, while heap_bytes_per_copy and bytes_per_copy are figures for a single element. Nothing in the printed row explains this difference, so a reader can easily take the time as the cost of one copy. The three BM_ functions pass only a state and a source record, so the row also cannot say what that record holds beyond what the benchmark name suggests.

The benchmark library already has a place for such text: the label of a row, set with SetLabel. I want CopyIntoList to build it, because kCount is local to that function and the printed number then always follows the constant. Calling SetLabel separately in each BM_ function would repeat 4096 as a literal in three places, and those literals could drift from the real count. What the record carries is known only by the caller, so it comes in as a third argument, contents. Longer benchmark names could carry the same information, but they would break any name filter anchored to a full present name and any comparison with earlier results that matches rows by name.

For example, BM_CopyEmptyMeasurement passes TMereni{} and today gets no label at all. With the change its row ends with "4096 copies per iteration; no texts, no logger context, no NB-IoT part". That description holds because every Text in a default TMereni is empty, and both ShareBox members stay null until they are first written. BM_CopyDownloadedMeasurement likewise has no label now and gets "4096 copies per iteration; logger context and record texts, no NB-IoT part".

The label has to be set after the timing loop. Building it allocates a std::string, and inside the loop that would add to the measured time and could disturb the heap figures. At the end of the function perElement already has its final value and the counters are filled, so the label cannot influence either. The counter names and their values are left alone. Since the code now uses std::to_string, I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes the counters, so it should describe the label as well.

Output in the library's machine-readable formats gains a label for these rows. A script that reads the counters by name should not be affected, although one that expects the label to be empty would notice. There is little here for a unit test to pin down. A useful check is that all three benchmarks still run under their present names, and that each label shows the value of kCount followed by its own description. The descriptions are written by hand, so anyone who changes what a source record holds must also update the text passed beside it.

@@ -2,9 +2,12 @@
 // Cost of copying measurements by value into a list, as downloads, queues and tables do.
 // Counters: sizeof of the record, heap bytes one copy adds beyond its own slot, and the
 // total bytes one list element costs.
+// The label of a row gives the number of copies its time covers and what the copied
+// record carries.
 
 #include <malloc.h>
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,7 +51,9 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void CopyIntoList(benchmark::State& state, const TMereni& source) {
+// One iteration fills a whole list, so the time of a row is not the time of one copy; the
+// label says so. contents describes, for the reader of the output, what source carries.
+void CopyIntoList(benchmark::State& state, const TMereni& source, const char* contents) {
     constexpr std::size_t kCount = 4096;
     std::size_t perElement = 0;
     for (auto _ : state) {
@@ -67,11 +72,23 @@
     state.counters["heap_bytes_per_copy"] =
         static_cast<double>(perElement > sizeof(TMereni) ? perElement - sizeof(TMereni) : 0);
     state.counters["bytes_per_copy"] = static_cast<double>(perElement);
+    state.SetLabel(std::to_string(kCount) + " copies per iteration; " + contents);
 }
 
-void BM_CopyDownloadedMeasurement(benchmark::State& state) { CopyIntoList(state, DownloadedMeasurement()); }
-void BM_CopyEmptyMeasurement(benchmark::State& state) { CopyIntoList(state, TMereni{}); }
-void BM_CopyNbIotMeasurement(benchmark::State& state) { CopyIntoList(state, WithEeprom()); }
+void BM_CopyDownloadedMeasurement(benchmark::State& state) {
+    CopyIntoList(state, DownloadedMeasurement(),
+                 "logger context and record texts, no NB-IoT part");
+}
+
+void BM_CopyEmptyMeasurement(benchmark::State& state) {
+    CopyIntoList(state, TMereni{},
+                 "no texts, no logger context, no NB-IoT part");
+}
+
+void BM_CopyNbIotMeasurement(benchmark::State& state) {
+    CopyIntoList(state, WithEeprom(),
+                 "logger context and record texts, NB-IoT and EEPROM texts");
+}
 
 BENCHMARK(BM_CopyDownloadedMeasurement);
 BENCHMARK(BM_CopyEmptyMeasurement);
